Typing "log" without a level in the developers' console does nothing visible, so a developer cannot find out which log level is in force without overwriting it. A bare "log" should print the current level with its text, and the help should mention it.

Today the "log" branch acts only when sscanf converts a number. A bare "log" matches the command word, reaches the end of the input and falls through to return 1, so the line is accepted but prints nothing. The only line this branch prints comes right after nfa_debug_set_log_level, so learning the level means replacing it. The engine already exposes nfa_debug_get_log_level, and the branch just never calls it.

Extending "log" fits better than inventing another command word, because the bare form is already accepted and is free to carry a meaning. I want to keep two failures of sscanf apart. It returns EOF when nothing follows the word, and 0 when something follows that is not a number. Only EOF should report the level. A typo such as "log x" gives 0 and stays silent as now, since answering it with the current level could look like a successful setting.

Both outputs need the level's text, so the names table moves into a small helper, log_level_name. The setting path forces its value into 0 to 2 before the lookup, but a level read back from the engine has not passed through that check. MAX_NFA_LOG_LEVEL is 3, and I would rather not rely on how the setter treats that bound. The helper therefore returns "[unknown]" for anything outside 0 to 2 instead of indexing past the table. The comment about keeping the level inside names[] has to change with it, and the help gets a line for the bare form.

As an example, after "log 1" a bare "log" prints nothing at present; with the change it prints "log_level 1 [error]". "log 7" still sets level 0 and prints "set log_level 0 [none]". A test should capture standard output for "log" after setting a known level, and check that the level is unchanged and the return value is still 1. It should also pin that "log " with a trailing space reports the level, while "log x" prints nothing.

@@ -25,7 +25,15 @@
     std::puts("iface_info       : print interface info");
     std::puts("iface_lock | lock: lock/unlock interface (lock: 0[unlock] 1[lock])");
     std::puts("task             : print current task list");
+    std::puts("log              : print current log_level");
     std::puts("log | level      : set log_level(level: 0[none], 1[error], 2[error+info])");
+}
+
+// The text of a log level; a level outside 0 to 2 has none of its own.
+const char* log_level_name(int level)
+{
+    static const char* const names[] = {"[none]", "[error]", "[error+info]"};
+    return static_cast<unsigned>(level) > 2 ? "[unknown]" : names[level];
 }
 
 } // namespace
@@ -71,16 +79,20 @@
     }
     if (starts_with(text, "log")) {
         int level = 0;
-        if (std::sscanf(text, "log %d", &level) == 1) {
+        const int converted = std::sscanf(text, "log %d", &level);
+        if (converted == 1) {
             // The cast turns a negative level into a huge number, so one comparison catches both
-            // ends: "log 7" and "log -1" both set level 0. This also keeps the level inside
-            // names[] and within what nfa_debug_set_log_level asserts.
+            // ends: "log 7" and "log -1" both set level 0. This also keeps the level within what
+            // nfa_debug_set_log_level asserts.
             if (static_cast<unsigned>(level) > 2) {
                 level = 0;
             }
             (void)nfa_debug_set_log_level(level);
-            static const char* const names[] = {"[none]", "[error]", "[error+info]"};
-            std::printf("set log_level %d %s\n", level, names[level]);
+            std::printf("set log_level %d %s\n", level, log_level_name(level));
+        } else if (converted == EOF) {
+            // Nothing follows the word; an argument that is not a number gives 0 instead.
+            level = nfa_debug_get_log_level();
+            std::printf("log_level %d %s\n", level, log_level_name(level));
         }
         return 1;
     }
